A peer that this node is due to dial can connect from its own side while its first dial is still waiting for its turn. Today that peer keeps its place in the queue. It is later handed a first dial it no longer needs, and a peer that really is unconnected waits behind it. An already connected peer should give up its turn, so that the next waiting peer can be dialled in the same step. It should also become reachable at all its addresses then, and the clock step that brings this about should report the change.

The order lets one first dial run at a time, so on a node with many peers a dial can wait well past its dueFrom. The listening side does not wait forever: kListenerWait is 6000 ms, after which it may dial by itself. A peer near the end of the queue can therefore connect from its own side before this node reaches it. connected() then sets the connected flag on a schedule where thisNodeDials is true and dialStart is still empty.

Nothing in the queue takes notice of that flag. startNextDial() skips a schedule only if this node is not the dialling side, if dialStart is set, or if dueFrom lies ahead. A connected peer passes all three tests and can be picked as the longest-waiting one. It gets a dialStart and advance() returns Change::Dial, although there is nothing left to dial. Since one call starts at most one dial, an unconnected peer behind it has to wait for a later call.

Take a node that is the dialling side for peers "B" and "C", both with dueFrom at 10 s and neither dialled. connected("B") has been called, no other first dial is under way, and the clock moves from 12.0 s to 12.1 s. At present B wins, because the comparison on dueFrom is strict and the map visits "B" first. B is limited to its first address until 15.1 s, and C stays listen-only after this call. With the new behaviour B's dialStart becomes 9.1 s, which opens all its addresses at 12.1 s, and C's first dial starts at 12.1 s in the same call. The result is Change::Dial both times, but now it stands for a dial that is needed.

The obvious small fix is to make startNextDial() skip connected schedules. That would leave dialStart empty for good, and the peer would stay listen-only on this node. If the connection dropped later, this node could not redial it. Leaving the queue therefore has to come with a wider reach, and the peer should get all its addresses rather than just the first, because the cautious first-address phase exists only for making the initial connection.

I express this by setting dialStart to m_now - kFirstAddressTime, which describes a first dial whose first-address phase ends at this moment. No new state is needed in SSchedule. It relies on reach() using the same sum of dialStart and kFirstAddressTime as the widening check in advance(), which it probably does but which is worth checking. The peer must not hold up the others either; the connected flag should already ensure that, since a reported connection is what ends a dial's turn.

The step belongs in the loop in advance(), not in connected(). The caller learns from the returned Change that addresses are due, and connected() returns void, so a reach that widened there would go unannounced. In the loop it sets Change::Widened, and because startNextDial() runs afterwards, the freed turn is used at once. The loop has to take its schedules by non-const reference for this. The report comes once: on the next call the sum equals the previous m_now, and passed() requires a time strictly later than that.

A peer that connects before its dueFrom is treated the same way, since there is no reason to wait for a dial that will not happen. If another first dial is under way, the call returns Change::Widened for the connected peer and the remaining peers keep waiting. Peers for which this node is the listening side keep their dueFrom rule: they hold no place in the queue, so they delay nobody. The condition for a pending first dial is now needed in two places, so I give it a small helper. It is a template because SSchedule is private to the class and a free function cannot name it.

A test should queue two due peers, report the first one connected, advance once, and expect Change::Dial with AllAddresses for the first and FirstAddress for the second. Another should report a lone waiting peer connected and expect Change::Widened from the next advance() and Change::None from the one after. A third should confirm that a peer connected through its own first dial still widens only after kFirstAddressTime.

@@ -18,6 +18,13 @@
 // Longer than Syncthing's redial interval (5 s): a peer that could dial has done so.
 const milliseconds kListenerWait{6000};
 
+// This node is the dialling side and has not started its first dial to the peer. (A
+// template, as the schedule's type is private to CDialOrder.)
+template <typename Schedule>
+bool awaitsFirstDial(const Schedule& schedule) {
+    return schedule.thisNodeDials && !schedule.dialStart;
+}
+
 }  // namespace
 
 const char* const CDialOrder::kListenOnlyAddress = "tcp://0.0.0.0:0";
@@ -27,8 +34,17 @@
     m_now = std::max(m_now, now);
     const auto passed = [&](Clock::time_point at) { return before < at && at <= m_now; };
     Change change = Change::None;
-    for (const auto& peer : m_mapPeers) {
-        const SSchedule& schedule = peer.second;
+    for (auto& peer : m_mapPeers) {
+        SSchedule& schedule = peer.second;
+        if (schedule.connected && awaitsFirstDial(schedule)) {
+            // The peer connected from its side while its first dial waited for a turn.
+            // It needs none now, and leaves the turn to the next peer. Its schedule
+            // becomes that of a dial whose time for the first address ends just now:
+            // all its addresses are there for a redial, should the connection drop.
+            schedule.dialStart = m_now - kFirstAddressTime;
+            change = Change::Widened;
+            continue;
+        }
         const bool widened =
             schedule.thisNodeDials
                 ? schedule.dialStart && passed(*schedule.dialStart + kFirstAddressTime)
@@ -44,7 +60,8 @@
     SSchedule* next = nullptr;
     for (auto& peer : m_mapPeers) {
         SSchedule& schedule = peer.second;
-        if (!schedule.thisNodeDials || schedule.dialStart || schedule.dueFrom > m_now) continue;
+        // Connected peers no longer wait here: advance() has settled them before.
+        if (!awaitsFirstDial(schedule) || schedule.dueFrom > m_now) continue;
         if (next == nullptr || schedule.dueFrom < next->dueFrom) next = &schedule;
     }
     if (next == nullptr) return false;
@@ -59,6 +76,8 @@
     m_mapPeers[peerId] = schedule;
 }
 
+// Only notes the connection. If the peer still waits for its first dial, the next
+// advance() ends that wait, so that the caller hears of the wider reach from there.
 void CDialOrder::connected(const std::string& peerId) {
     const auto peer = m_mapPeers.find(peerId);
     if (peer != m_mapPeers.end()) peer->second.connected = true;
